The level meter is handed its segment positions and their gains, but what it draws is only the level and the peak band, so nobody can tell from it where 0 dB lies unless the artwork happens to include a scale. An owner should be able to switch on scale marks by setting the component property "scaleMarkColour" to a colour string of eight hex digits, alpha first. Each segment that falls within the image then gets a mark at its height, with 0 dB standing out. Marks should dim with a disabled meter and follow newly passed segments. Meters without the property must look as they do today.

SetSegments stores the position and gain tables and resets m_peakSegment, yet the three band calls in paint depend on m_levelHeight, m_peakTop and m_peakBottom and on none of these. The meter therefore holds the scale that its levels are measured against and never draws it. With the same artwork and a different table, the picture would not tell the user that the scale has changed.

The marks have to be optional, because the lit and unlit images may already have a scale drawn into them. The right panel passes s_aiMeterPos and s_afMeterGain to its meters, and an unconditional overlay would change how those look. I therefore want a switch that is off by default and that an owner can reach without a new member in the class declaration. CTHCtrlLevelMeter is a juce::Component, and every component has a property set, so a named property does the job.

I considered a plain true or false property, but then I would have to choose a colour in this code without knowing the artwork. A colour string serves as switch and colour together. When "scaleMarkColour" is missing, its value converts to an empty string, which juce::Colour::fromString reads as zero, meaning fully transparent. paint can then skip the marks with a single isTransparent check. The consequence to document is that the alpha digits matter: "ffffff" has zero alpha and draws nothing, while "ffffffff" gives solid white.

The row of a mark must agree with the way the level is drawn. The lit band starts at row h - m_levelHeight, so a segment at position p belongs on row h - p, which is the topmost lit row when the level is exactly p. With an image height of 220 and a level of 100, the lit rows are 120 to 219, and a mark for position 100 lands on row 120. A position of 220 gives row 0, which is still inside the image. A position of 0 would give row 220, one below the image, so rows outside 0 to h - 1 are skipped.

To make 0 dB stand out, I draw its mark across the whole width and give the other segments a short mark at either edge, a quarter of the width but at least one pixel. This keeps the middle of the meter free to show the level. Comparing the gain with 0.0f exactly is safe here, because the table holds the literal 0.0f and nothing computes it. A table without a zero gain simply has no full-width mark.

As an example, take a meter 20 pixels wide with images 220 pixels high, and a table that contains position 209 at 0 dB and position 113 at -12 dB. Today rows 11 and 107 show only what the bands copy there, whatever the table says. With the property set to "ff000000", row 11 becomes black over all 20 pixels, and row 107 becomes black over the first five and the last five pixels. Without the property, both rows keep exactly the image pixels they have now.

The marks come after the peak band, since otherwise the bands would cover them. They need their own treatment when the meter is disabled, because g.setColour replaces the opacity that g.setOpacity established for the images. I keep the 1.0f or 0.5f in a local variable and multiply the alpha of the mark colour by it, so the marks fade by the same factor as the artwork. The existing early return still applies, so a meter without valid images gets no marks either.

Once the tables affect the picture, replacing them has to cause a repaint, so SetSegments now calls repaint just as ResetPeak does. A caller may notice that one extra repaint, even with the marks off. Setting a property does not notify the component, so an owner that changes the colour later has to call repaint itself, and the comment at the top says so. paint now also reads the tables, which are stored as pointers, so they must outlive the meter; the tables the right panel passes are constants at namespace scope, which satisfies this.

A test should render the meter into an image with and without the property. Without it, the pixels must equal the artwork's bands. With it, the test should check the full row at 0 dB, the edges and the untouched middle at another segment, the skipped position 0, and the halved alpha when the meter is disabled.

@@ -3,6 +3,11 @@
  * level and the peak, the unlit one for the rest. The level and peak heights are plain fields
  * counted in pixels from the bottom; this code only reads them, so whoever changes them must also
  * ask for the repaint. Mouse events are handed on through hook and change nothing here.
+ *
+ * An owner can have the segments marked on top of the images by setting the component property
+ * "scaleMarkColour" to a colour string as juce::Colour::toString gives it, eight hex digits with
+ * the alpha first. Without the property there are no marks. Setting it does not repaint, and as
+ * the segment tables are not copied they must live as long as the meter.
  */
 #include "gui/THCtrlLevelMeter.h"
 
@@ -16,6 +21,34 @@
                                  -27.0f, -30.0f, -33.0f, -36.0f, -39.0f, -42.0f, -45.0f};
 }  // namespace Tonehaven
 
+namespace {
+const char* const kMarkColourProperty = "scaleMarkColour";
+
+// Fully transparent when the owner has not asked for marks: a missing property reads as an empty
+// string, and that as colour zero.
+juce::Colour scaleMarkColour(const juce::Component& meter) {
+    return juce::Colour::fromString(meter.getProperties()[kMarkColourProperty].toString());
+}
+
+// One row per segment in the current colour, across the whole width for 0 dB. The others only take
+// a quarter of the width at either edge, so that the level stays readable between them.
+void drawScaleMarks(juce::Graphics& g, const int* positions, const float* gains, int count, int w, int h) {
+    const int edge = juce::jmax(1, w / 4);
+    for (int i = 0; i < count; ++i) {
+        // The topmost row that is lit when the level is exactly at this position.
+        const int row = h - positions[i];
+        if (row < 0 || row >= h)
+            continue;
+        if (gains[i] == 0.0f) {
+            g.fillRect(0, row, w, 1);
+        } else {
+            g.fillRect(0, row, edge, 1);
+            g.fillRect(w - edge, row, edge, 1);
+        }
+    }
+}
+}  // namespace
+
 CTHCtrlLevelMeter::CTHCtrlLevelMeter(const juce::String& name)
     : juce::Component(name), m_peakTime(juce::Time::currentTimeMillis()) {
     setOpaque(true);
@@ -27,6 +60,8 @@
     m_segmentCount = count;
     // One past the last index stands for no peak segment.
     m_peakSegment = count;
+    // The scale marks, if any, move with the tables.
+    repaint();
 }
 
 void CTHCtrlLevelMeter::ResetPeak() {
@@ -37,7 +72,8 @@
 void CTHCtrlLevelMeter::paint(juce::Graphics& g) {
     if (!m_unlitImage.isValid() || !m_litImage.isValid() || m_imageWidth <= 0 || m_imageHeight <= 0)
         return;
-    g.setOpacity(isEnabled() ? 1.0f : 0.5f);
+    const float opacity = isEnabled() ? 1.0f : 0.5f;
+    g.setOpacity(opacity);
     const int h = m_imageHeight;
     const int w = getWidth();
     // Rows of an image drawn at the same rows of the control, stretched to its width; bands
@@ -54,6 +90,14 @@
     band(m_litImage, h - m_levelHeight, m_levelHeight);
     band(m_unlitImage, 0, h - m_levelHeight);
     band(m_litImage, h - m_peakTop, m_peakTop - m_peakBottom);
+
+    // The marks go over all bands. Setting a colour replaces the opacity set above, so the colour
+    // has to carry it.
+    const juce::Colour markColour = scaleMarkColour(*this);
+    if (!markColour.isTransparent()) {
+        g.setColour(markColour.withMultipliedAlpha(opacity));
+        drawScaleMarks(g, m_segmentPositions, m_segmentGains, m_segmentCount, w, h);
+    }
 }
 
 void CTHCtrlLevelMeter::enablementChanged() {
